The key handling of `TAppVectorAnim` says the same things several times. `GetCorners` takes its keys in three branches, each ending in the same copy and return. `isBegin` and `isEnd` are one search written twice, `Load` and `RecountForSubVector` each spell out how a key is bound to a node's pose, and `AddStep` sorts a second copy of the list only to move it back. A rule kept in several places is easy to change in just one. Please simplify this so that each rule is stated once, with the same keys, poses, order and return values as today.

I start with `GetCorners`, because it repeats the most. It has three branches that find keys: the first key for both poses, the last key for both poses, and a neighbouring pair from the loop. Each one calls `TakeKeys` with the same `from` and `to` and then returns true. Only the choice of the two keys differs, yet the step that copies the poses and records `FromStep` and `ToStep` is reached from three places.

The conditions are also harder to read than they need to be. The first test is `!(p > 0) || States.size() == 1`, and its comment has to explain that the negation is there for NaN. The second test, `!(p < 1)`, is negated as well, although NaN never gets that far, because the first branch has already returned. A reader has to work this out before touching either line.

I want the function to choose two iterators, `a` and `b`, and then do the copying once at the end. Both begin at the first key. If `p >= 1`, both move to the last key. If `p > 0` and there is more than one key, a search for a neighbouring pair sets them. Every other position keeps the first key as both ends. NaN fails `p >= 1` and `p > 0` alike, so it keeps the first key without any negated test.

The single-key case needs a check, since today it is caught before the test against 1. With one key and p at 1 or above, the new order goes through the `p >= 1` branch and takes `States.end() - 1`. In a list of one, that is the first key, so the answer is the same. With one key and p between 0 and 1, the size condition skips the search, and the first key stands for both ends as it does now.

For the pair search I use `std::adjacent_find`, which applies its predicate to each element and the one after it and returns the first match. That is exactly what the loop over `k` and `k + 1` does, including the order of the two arguments. The comparisons stay `<=` on both sides, so a position lying on a key still takes the pair that ends there. The file already calls `std::any_of` and `std::stable_sort`, so the algorithm header is in use.

Take keys at 0, 0.5 and 1 with p = 0.5. Today the loop tests `k = 0` first, finds 0 <= 0.5 and 0.5 <= 0.5, and hands the keys at 0 and 0.5 to `TakeKeys`. With the search, `a` becomes the key at 0 and `b` the key at 0.5, which is the same pair. For p = 1.2, the present code takes `States.back()` twice, and the new code sets both iterators to the key at 1. For NaN, both versions take the key at 0 twice.

The case without a bracketing pair must survive unchanged. Suppose the keys sit at 0.3 and 0.6 and p is 0.9. The loop finds nothing, and the function returns `FromStep && ToStep` without touching `from` or `to`. In the new form `adjacent_find` returns `States.end()`, and the same expression is returned before either iterator is dereferenced. This early return has to stay inside the search branch, because the shared ending would otherwise overwrite the keys of the last lookup.

Once the copying happens in one place, `TakeKeys` has a single caller and no reason to exist, so its four statements move into the end of `GetCorners`. I record `FromStep` and `ToStep` first and copy the poses through them, which avoids dereferencing an iterator and a pointer in one expression. On success, the recorded keys and the copied poses are the same as before. `CountStepPer` works from the last keys found, so they still have to be set before the function returns true.

`isBegin` and `isEnd` are the same `any_of` call with 0 in one and 1 in the other. A small helper that takes the list and a position covers both, and the two members remain as one-line calls because other code and the pose tests use them. The comparison stays an exact `==` on floats. Loosening it would change which keys `AddStep` forces to the ends, and that is no part of this work.

Binding is repeated in `Load` and `RecountForSubVector`: both fetch the pose from a node by index and build a key from that pose, the index and a position. I give that a helper, so the rule that a key shows the node's own pose, and that a missing index ends the program, is written next to the code that does it. I considered letting the helper fill `StatesInd` too. But `RecountForSubVector` copies `StatesInd` from the source animation, and deriving it from the keys would give another result if the two public lists ever disagreed. So the helper only returns the key, and both functions keep their own handling of the indexes.

In `AddStep`, the local `sorted` is a copy of `States` that receives the new key, is sorted and is then moved back. Pushing onto `States` and sorting it in place gives the same sequence, because the input order, the comparator and the stable sort are the same. Adding keys with 0.3, 0.6 and 0.5 still leaves them at 0, 1 and 0.5 after the forcing, and sorted as 0, 0.5, 1. I do not replace the sort with an insertion at the right place. `Load` keeps file order, so a later `AddStep` may be what puts an unsorted list in order, and an insertion would lose that.

A test should pin down the choices of `GetCorners` rather than its shape: p below 0, p on a middle key, p above 1, NaN, a single key with p at 0.5 and at 1, and a gap with and without an earlier lookup. The gap without one needs `ResetVectorScratchForTests` first, since the recorded keys are shared by every animation. For `AddStep`, a list loaded out of order and then given one more key is worth checking. The existing check that `RecountForSubVector` exits with code 255 for a node with too few poses covers the binding helper and should pass as it is.

@@ -31,11 +31,15 @@
     target->h = source->h;
 }
 
-void TakeKeys(TAppVectorState& from, TAppVectorState& to, const AnimStepRef& a, const AnimStepRef& b) {
-    from.CopyFrom(*a->state);
-    to.CopyFrom(*b->state);
-    FromStep = a;
-    ToStep = b;
+bool HasKeyAt(const std::vector<AnimStepRef>& keys, float position) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [position](const AnimStepRef& key) { return key->per == position; });
+}
+
+// A key at that position showing the node's own pose `index`. GetState ends the program for an
+// index the node lacks.
+AnimStepRef BindKey(TAppVector& node, int index, float position) {
+    return NewAnimStep(node.GetState(index), index, position);
 }
 
 } // namespace
@@ -145,19 +149,18 @@
     const int count = TruncToInt(indexes->GetFloat(0));
     for (int k = 1; k <= count; ++k) {
         const int index = TruncToInt(indexes->GetFloat(k));
-        // GetState ends the program for an index the owner lacks. Steps are not sorted here, so
-        // the file must list them by rising position for GetCorners.
-        States.push_back(NewAnimStep(owner.GetState(index), index, positions->GetFloat(k - 1)));
+        // Steps are not sorted here, so the file must list them by rising position for GetCorners.
+        States.push_back(BindKey(owner, index, positions->GetFloat(k - 1)));
         StatesInd.push_back(index);
     }
 }
 
 bool TAppVectorAnim::isBegin() const {
-    return std::any_of(States.begin(), States.end(), [](const AnimStepRef& s) { return s->per == 0; });
+    return HasKeyAt(States, 0);
 }
 
 bool TAppVectorAnim::isEnd() const {
-    return std::any_of(States.begin(), States.end(), [](const AnimStepRef& s) { return s->per == 1; });
+    return HasKeyAt(States, 1);
 }
 
 void TAppVectorAnim::AddStep(const AnimStepRef& step) {
@@ -168,11 +171,9 @@
     } else if (step->per != 0 && !isEnd()) {
         step->per = 1;
     }
-    std::vector<AnimStepRef> sorted = States;
-    sorted.push_back(step);
-    std::stable_sort(sorted.begin(), sorted.end(),
+    States.push_back(step);
+    std::stable_sort(States.begin(), States.end(),
                      [](const AnimStepRef& a, const AnimStepRef& b) { return AvasFunc(*a, *b) < 0; });
-    States = std::move(sorted);
     StatesInd.clear();
     for (const AnimStepRef& s : States)
         StatesInd.push_back(s->n);
@@ -188,25 +189,27 @@
 
 bool TAppVectorAnim::GetCorners(TAppVectorState& from, TAppVectorState& to, float p) {
     if (States.empty()) return false;
-    // The negated test also sends NaN to the first key.
-    if (!(p > 0) || States.size() == 1) {
-        TakeKeys(from, to, States.front(), States.front());
-        return true;
-    }
-    if (!(p < 1)) {
-        TakeKeys(from, to, States.back(), States.back());
-        return true;
-    }
-    for (std::size_t k = 0; k + 1 < States.size(); ++k) {
+    // A single key, a position at or below 0 and NaN take the first key as both ends.
+    auto a = States.begin();
+    auto b = a;
+    if (p >= 1) {
+        a = b = States.end() - 1;
+    } else if (p > 0 && States.size() > 1) {
         // Both ends count, so a position on a key takes the pair that ends there: with keys at 0,
         // 0.5 and 1, 0.5 gives the first pair.
-        if (States[k]->per <= p && p <= States[k + 1]->per) {
-            TakeKeys(from, to, States[k], States[k + 1]);
-            return true;
-        }
-    }
-    // No pair brackets p: the last lookup's poses and keys stand, if there was one.
-    return FromStep && ToStep;
+        a = std::adjacent_find(States.begin(), States.end(),
+                               [p](const AnimStepRef& left, const AnimStepRef& right) {
+                                   return left->per <= p && p <= right->per;
+                               });
+        // No pair brackets p: the last lookup's poses and keys stand, if there was one.
+        if (a == States.end()) return FromStep && ToStep;
+        b = a + 1;
+    }
+    FromStep = *a;
+    ToStep = *b;
+    from.CopyFrom(*FromStep->state);
+    to.CopyFrom(*ToStep->state);
+    return true;
 }
 
 float TAppVectorAnim::CountStepPer(float p) {
@@ -230,7 +233,7 @@
 VectorAnimRef TAppVectorAnim::RecountForSubVector(TAppVector& node) const {
     VectorAnimRef copy = NewVectorAnim(name);
     for (const AnimStepRef& step : States)
-        copy->States.push_back(NewAnimStep(node.GetState(step->n), step->n, step->per));
+        copy->States.push_back(BindKey(node, step->n, step->per));
     copy->StatesInd = StatesInd;
     return copy;
 }
